The choice dialog does not say which package it is asking about, and it does not explain what its buttons will do with that package. The play button is the least clear: a successful push changes what a later play starts, but the user sees only the storage button go grey.

Hovering over each of the three buttons should tell what a click does with this package at that moment. The explanation should be right when the dialog opens and also after an attempt to store the package. Button captions, layout and behaviour should stay as they are.

The constructor gives each button a fixed caption from a table, a geometry and no auto-default behaviour, and then connects the three click handlers. None of this uses the package path, so two dialogs opened for two different packages look the same. The user has to remember which file the question belongs to.

The second gap concerns state. The comment at the top of the file says that the module object keeps the pushed identifier, so a push here affects how a later play starts. On success, `push()` disables `m_buttons[1]` and does nothing more. The play button now leads to the stored module instead of the package file, but it looks exactly as it did before.

Tool tips suit this best. The captions are fixed strings that other code may compare, and the buttons are placed by hand with `dialog_rect`, so a label would probably mean laying out the dialog again. Putting the package name in the window title would answer only the first question, and it would alter a text that something may rely on. A tool tip leaves the visible dialog alone and can say something different for each button. Qt also shows tool tips on disabled buttons, so the grey storage button can explain why it is grey.

The class declaration stays as it is, so the work goes into a free function, `describe_buttons`, in the anonymous namespace. It takes the button array, the module object, the package path and a flag that tells whether this dialog has stored the package. The constructor passes false for that flag, because a new dialog has not pushed anything yet. `push()` passes `!m_failed`, which is the same condition that decides whether the storage button is disabled.

The play tip follows `pushed_identifier()` and not the flag. A module object may already hold an identifier when the dialog opens, and the play handler probably starts the player on that identifier whenever it is not empty. Reading the same value keeps the tip in step with the click in that case too. With an empty identifier, playing goes through `PlayModule`, which plays from the file or, when the package requires other modules, asks and then uses the storage. The tip mentions both outcomes, so that question does not come as a surprise.

`push()` refreshes the tips after a failure as well as after a success. `PushModule` promises an identifier only when it returns `k_ok`, and I have not checked what it leaves behind on `k_fail`. Reading the identifier again costs nothing and avoids a guess. `push_and_play()` needs no refresh, because both playing choices close the dialog with result 1 even on failure. Its own tip does change after a plain push: it then says that the package is stored once more, because the handler probably pushes again without looking at the earlier result. That still has to be compared with its body.

File names need some care, because Qt guesses whether a tool tip is rich text. A name with markup characters could be drawn wrongly, and a long plain tip would stay on one line. The helper `tip` therefore always wraps the text in a `<qt>` tag, which makes Qt treat it as rich text and wrap it at spaces, and it escapes the inserted name. I show only the file name because a full path would make the tip long. The cost is that two packages with the same name in different directories still get the same tips. The path is UTF-8, which is what `QString::fromStdString` expects, and the identifier is probably UTF-8 too.

Take the path `/data/course&1.pkg` and a module object with no pushed identifier. At present `toolTip()` is empty for all three buttons. With the change, the play tip contains `course&amp;1.pkg`, which is drawn as `course&1.pkg`, and says that it plays from the file. Suppose the user then stores the package and the identifier becomes `demo:start`. At present the only difference is that the second button is disabled. With the change, the play tip names `demo:start` and the local storage, the second tip says that the file is already stored, and the third says that it will be stored again and played.

The process test already clicks buttons 201, 202 and 203 and checks whether 202 is enabled, and none of that is affected. New checks should pin down that the three tips contain the package name when no identifier is held, that the play tip contains the identifier after a successful push, and that a failed push leaves the tip of 202 still offering to store the package. A file name with `&` or `<` in it would cover the escaping.

@@ -2,12 +2,15 @@
  * Lets the user play a module package, put it into the local storage, or do both. The dialog
  * passes each choice to the module object, which also keeps the pushed identifier, so a push here
  * affects how a later play starts. Both playing choices close the dialog with result 1 even on
- * failure, whereas a plain push leaves it open; m_failed tells how the last action went.
+ * failure, whereas a plain push leaves it open; m_failed tells how the last action went. The tool
+ * tips of the buttons name the package and tell what a click does with it; they are set anew after
+ * a plain push.
  */
 #include "desktop/orgstub/choice_dialog.h"
 
 #include "desktop/orgstub/org_stub_module.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kav::desktop {
@@ -20,6 +23,45 @@
 {
     // Integer division drops fractions: 199 by 114 units become 298 by 185 pixels.
     return QRect(left * 3 / 2, top * 13 / 8, width * 3 / 2, height * 13 / 8);
+}
+
+// A tool tip with the name in place of %1. The qt tag makes it rich text, which wraps long tips;
+// the name is escaped so that it shows as it stands.
+QString tip(const char* text, const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(text).arg(name.toHtmlEscaped()));
+}
+
+// Tells in the tool tips what a click on each button does now. The pushed identifier decides what
+// the play button starts; stored tells whether this dialog has put the package into the storage.
+void describe_buttons(QPushButton* const (&buttons)[3], const CKavOrgStubModule& module,
+                      const std::string& module_path, bool stored)
+{
+    const QString package = QFileInfo(QString::fromStdString(module_path)).fileName();
+    const std::string& identifier = module.pushed_identifier();
+
+    if (identifier.empty()) {
+        buttons[0]->setToolTip(tip("Воспроизвести «%1» из файла. Если нужны другие модули, "
+                                   "будет предложено воспроизведение из локального хранилища.",
+                                   package));
+    } else {
+        buttons[0]->setToolTip(tip("Воспроизвести модуль «%1» из локального хранилища.",
+                                   QString::fromStdString(identifier)));
+    }
+
+    if (stored) {
+        buttons[1]->setToolTip(tip("Файл «%1» уже помещён в локальное хранилище.", package));
+        buttons[2]->setToolTip(tip("Поместить «%1» в локальное хранилище ещё раз "
+                                   "и воспроизвести оттуда.",
+                                   package));
+    } else {
+        buttons[1]->setToolTip(tip("Поместить «%1» и недостающие модули, которые ему нужны, "
+                                   "в локальное хранилище. Окно останется открытым.",
+                                   package));
+        buttons[2]->setToolTip(tip("Поместить «%1» и недостающие модули, которые ему нужны, "
+                                   "в локальное хранилище и воспроизвести оттуда.",
+                                   package));
+    }
 }
 
 }
@@ -47,6 +89,7 @@
         // Push buttons in a QDialog are auto-default otherwise, and Enter could then set one off.
         m_buttons[i]->setAutoDefault(false);
     }
+    describe_buttons(m_buttons, m_module, m_module_path, false);
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { play(); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { push(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { push_and_play(); });
@@ -74,6 +117,8 @@
     m_failed = m_module.PushModule(m_module_path) != k_ok;
     if (!m_failed)
         m_buttons[1]->setEnabled(false);
+    // After a failure too: the tips follow whatever identifier the module object holds now.
+    describe_buttons(m_buttons, m_module, m_module_path, !m_failed);
 }
 
 void CChoiceDialog::push_and_play()
